The program that clicks through the history page for the end-to-end script works out the same facts in several places. The history page is looked up once to decide whether it is shown and again to read its figures, and the "history failed:" prefix is spelled out for each of the three failures. The clicking and the printing are also mixed in one function, and the opening comment does not mention the failure line at all. Please simplify this so that each of these has one home and the comment covers the failure line. The script reads stdout, so every printed line must stay exactly as it is.

The program is a small driver: it presses the toolbar button, picks a day, presses "Show" and prints what the page holds, so its stdout is its interface to the script that reads it. Any tidying here has to leave that text alone, byte for byte. What I can improve is how the code arrives at those lines, because at present the same knowledge is written down more than once.

The first repetition is the page lookup. `history_shown` finds the widget named "history_view", checks that it is the current widget of "pages", and then throws the pointer away by returning a `bool`. `show_day` needs the pointer to read the range, the statistics and the chart, so it finds "history_view" again before calling `history_shown`. The null check that protects `view->range()` therefore sits inside another function and applies to a separate lookup. That is safe today, because both lookups run one after the other on the same window, but a reader has to work that out.

The natural cure is for the check to return what it found. I turn it into `shown_history`, which returns the `HistoryView` when it is the current page and null otherwise. The explicit `view != nullptr` test can go. If the view is missing and the stack shows some other widget, the comparison fails and the result is null. If both pointers are null, the comparison succeeds, but the value returned is `view`, which is null as well. The test on `pages` stays, since that pointer is dereferenced.

The second repetition is the failure report. There are three blocks, for the missing button, the chooser that did not open and the page that did not appear, and each has its own `printf` with the "history failed:" prefix, a newline and a `return`. A change to that format would have to be made three times. The cause is that one function both drives the widgets and reports on them, so each early exit has to print before it leaves.

I considered a tiny helper that prints the prefix and a reason, called from each of the three blocks. It would remove the repeated format string, but the clicking code would still print, and each exit would still need a call followed by a `return`. Separating the two jobs goes further for about the same amount of code. `choose_day` performs the clicks and returns the reason it stopped, or null when it found every widget it needed. `show_day` calls it and does the reporting, with a single `printf` for failures. The reasons are string literals, so a `const char*` has no lifetime problem, and nothing heavier such as an exception or a result type is needed.

The case of no page after "Show" belongs in `show_day` and not in `choose_day`, because it concerns the outcome and not a click. `show_day` asks `shown_history` for the page, and if no click failed but the page is absent, the failure becomes "no page after Show". An earlier failure takes precedence: if the chooser did not open, its reason is kept whatever the page lookup returns. Past the failure block the view cannot be null, so passing `*view` on is sound, and the check that guarantees it now stands directly above. The extra lookup after a failed click only reads the widget tree.

The success line moves into `print_page`, which takes the view by reference and so makes plain that it needs a page that exists. The date goes into a local `std::string` before `c_str()` is taken from it. The present form is also correct, since the temporary lives until the `printf` call ends, but the named variable keeps the argument list short. `show_day` keeps its name and its parameters, so whatever calls it in `main` should need no change; only the closing line there has to test the returned pointer against null.

Two inputs show that the output holds. Take a day whose page shows 12 rows and 12 chart samples, say 2026-08-20. At present `history_shown` gives true and the line is "history shown: 2026-08-20 rows=12 chart=12". With the new code `choose_day` returns null, `shown_history` returns the view, and `print_page` writes the same line. Now take a window without "history_button". At present the first block prints "history failed: no history button" and returns before any click. With the new code `choose_day` returns "no history button" at the same point, and `show_day` puts the prefix in front of it, which gives the same text and newline.

The line at close behaves likewise. It prints "shown" when the history page is still the current one after `app.exec()` returns, and "gone" otherwise. The opening comment lists the success line and the closing line but leaves out the failure line, which a script author would want to know about, so I describe it there, including that it takes the place of the success line.

This driver is itself part of a test, so I would not add a separate one for it. What the end-to-end script should pin down is the exact text of the shown line and of the closing line, since those are its contract with this program. The failure texts matter mostly to a person reading a failed run, and keeping them identical means that anything matching on them goes on working.

@@ -3,6 +3,8 @@
 // first argument and shows it, and stays on that page. What the page shows
 // is printed on stdout for the end-to-end script:
 //   history shown: <date> rows=<rows read> chart=<samples on its chart>
+//   history failed: <what was missing>
+//       in place of "history shown" when the page could not be shown
 //   history at close: shown|gone
 //   e2e_history_logger YYYY-MM-DD TRIGGER_FILE
 #include <QApplication>
@@ -27,38 +29,48 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-bool history_shown(const kaldo::MainWindow& window) {
+// The history page while it is the page shown, otherwise null.
+const kaldo::HistoryView* shown_history(const kaldo::MainWindow& window) {
   const auto* pages = part<QStackedWidget>(window, "pages");
   const auto* view = part<kaldo::HistoryView>(window, "history_view");
-  return pages != nullptr && view != nullptr && pages->currentWidget() == view;
+  return pages != nullptr && pages->currentWidget() == view ? view : nullptr;
 }
 
 // What a user does with the mouse: the toolbar button, the day, "Show".
-void show_day(kaldo::MainWindow& window, const QDate& day) {
+// Returns what stopped it, or null when every widget it needs was there.
+const char* choose_day(kaldo::MainWindow& window, const QDate& day) {
   auto* open = part<QPushButton>(window, "history_button");
-  if (open == nullptr) {
-    std::printf("history failed: no history button\n");
-    return;
-  }
+  if (open == nullptr) return "no history button";
   open->click();
   auto* calendar = part<QCalendarWidget>(window, "history_calendar");
   auto* count = part<QSpinBox>(window, "history_days");
   auto* show = part<QPushButton>(window, "history_show_button");
   if (calendar == nullptr || count == nullptr || show == nullptr) {
-    std::printf("history failed: the chooser did not open\n");
-    return;
+    return "the chooser did not open";
   }
   calendar->setSelectedDate(day);
   count->setValue(1);
   show->click();
-  const auto* view = part<kaldo::HistoryView>(window, "history_view");
-  if (!history_shown(window)) {
-    std::printf("history failed: no page after Show\n");
+  return nullptr;
+}
+
+// The line about the page: its first day, the rows read, the chart's samples.
+void print_page(const kaldo::HistoryView& view) {
+  const std::string date = kaldo::format_date(view.range().first);
+  std::printf("history shown: %s rows=%d chart=%zu\n", date.c_str(), view.statistics().rows,
+              view.chart()->samples().size());
+}
+
+// Shows the day and prints one line about it: the page's, or what failed.
+void show_day(kaldo::MainWindow& window, const QDate& day) {
+  const char* failure = choose_day(window, day);
+  const auto* view = shown_history(window);
+  if (failure == nullptr && view == nullptr) failure = "no page after Show";
+  if (failure != nullptr) {
+    std::printf("history failed: %s\n", failure);
     return;
   }
-  std::printf("history shown: %s rows=%d chart=%zu\n",
-              kaldo::format_date(view->range().first).c_str(), view->statistics().rows,
-              view->chart()->samples().size());
+  print_page(*view);
 }
 
 }  // namespace
@@ -88,6 +100,6 @@
   });
   watch.start(100);
   const int status = app.exec();
-  std::printf("history at close: %s\n", history_shown(window) ? "shown" : "gone");
+  std::printf("history at close: %s\n", shown_history(window) != nullptr ? "shown" : "gone");
   return status;
 }
